The index of stems can miss forms when a prefix ends in a character that joins the next letter to it, such as a virama. If that prefix also strips characters from the stem, the first letter of the stem's core is still counted in its key, although in the prefixed form that letter may be part of the prefix's last letter. Such a stem should be filed without that letter, so that a search can reach the form. Stems that cannot take such a prefix should keep the letter in their key, even when other stems in the dictionary can take one.

A stem is filed under the key letters of its core, the part between `front` and `back` that no affix strips. That only works if every letter in the key is a letter of its own in every form of the stem. If one form lacks a counted letter, a search with exactly that form's letters does not cover the key, and the form is never made.

The code already knows that a virama breaks this assumption. `joined` starts as true when the core's first letter may be one with the character before it, and the loop then leaves that letter out of `stem.key`. The starting value is chosen by `front == 0 ? prefixMayJoin : ...`, however, so the two possible neighbours of the core are treated as exclusive. With `front` at 0 only a prefix is considered, and with `front` above 0 only the stem's own character at `word[front - 1]` is considered.

The second case is wrong. `front` is above 0 precisely because some affix may strip the start of the stem, and a prefix that strips those characters puts its own in their place. The core's first letter then follows the last character of `rule.add`, not `word[front - 1]`. If that last character is a virama, the letter may be joined to the prefix's letter while the key still counts it.

Take a prefix rule that strips अ and adds स्, and a stem अकम that carries its flag, with one way to type each of its letters. `front` is 1 here. The present lines look at `word[0]`, which is अ and joins nothing, so `joined` is false and the key gets the letters of both क and म. The form is स्कम, where क may be part of the cluster स्क, so the typed letters need not include क's key letter. With the new lines `joined` starts as true, क is left out, and the key holds only म's letter, which the form does have.

The smallest repair would be `prefixMayJoin || ...`, but `prefixMayJoin` is a property of the whole affix file. One such rule anywhere already costs every stem with `front` at 0 its first letter, and the small repair would extend that to the rest of the dictionary. A shorter key is safe, but it fits more searches, so more stems are expanded for nothing. I prefer to ask about the prefixes this particular stem can take, which corrects both sides of the same decision.

The stem's flags alone do not settle that, because a suffix's continuation may name a prefix flag, and a prefix may name another prefix. `JoiningPrefixes` therefore first marks the prefix classes that have a joining rule. It then marks each class with a rule whose continuation names a marked class, and repeats until a pass finds nothing new. Each further pass needs at least one newly marked class, so continuations that name each other in a circle still end. When the file has no joining prefix, the repeated passes do not run at all.

`allowedBy` looks up each flag both as a prefix and as a suffix, since one flag may name a class of each kind. It does not compare a rule's strip with `front`, nor test conditions. With two prefixes in a row, the total stripped is not the strip of either rule, so an exact comparison could wrongly keep the letter. Leaving out a letter that turns out to stand alone only coarsens the key, whereas keeping a joined one loses a form.

The opposite example is a stem कम without the prefix's flag, in that same affix file. Today `front` is 0 and `prefixMayJoin` is true, so only म is counted. With the new lines no flag of the stem reaches the prefix, so both क and म are counted, and a search that has only म no longer needs to expand the stem. Its forms are not lost by this, because none of them puts a joining prefix in front of क.

The check on the stem's own preceding character stays, now combined with the prefix check by "or" and guarded by `front > 0`. The test for a joining character would otherwise be written three times, so `joinsOn` holds it, with the same shortcut for characters below 0x80, and the loop uses it too. The layout of the image does not change, but the keys in it can. An index already in the cache probably keeps its old keys until it is rebuilt, because the version constant belongs to the layout header.

A test should build an index from a small affix file with a prefix that strips one character and adds one ending in a virama, then search with exactly the key letters of the prefixed form and expect to find it. A second case should reach the prefix only through a suffix's continuation, and a third should check that a stem without the flag is still found by its own letters. Whether the search side makes similar allowance for the letters a prefix adds still has to be checked with the first case.

@@ -24,6 +24,67 @@
     std::uint32_t flags = 0; // its flag list
 };
 
+// Whether the next letter may be one with this character (no character of
+// ASCII joins one).
+bool joinsOn(char32_t c)
+{
+    return c >= 0x80 && mayJoinNext(c);
+}
+
+// Which flags let a stem take a prefix that ends in a character joining the
+// stem's first letter to its own (a virama): that letter is then not the
+// form's. The prefix may be one the flags name, or one that the affixes
+// they name allow in turn.
+class JoiningPrefixes {
+public:
+    explicit JoiningPrefixes(const AffixFile &affixes)
+        : m_affixes(affixes)
+        , m_leadsToOne(affixes.classes.size(), false)
+    {
+        const auto &classes = affixes.classes;
+        bool more = false;
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            if (classes[i].prefix
+                && std::ranges::any_of(classes[i].rules, [](const AffixRule &rule) {
+                       return !rule.add.empty() && joinsOn(rule.add.back());
+                   })) {
+                m_leadsToOne[i] = true;
+                more = true;
+            }
+        }
+        // Then the classes with a rule that names one found, until none is new.
+        while (more) {
+            more = false;
+            for (std::size_t i = 0; i < classes.size(); ++i) {
+                if (!m_leadsToOne[i]
+                    && std::ranges::any_of(classes[i].rules, [this](const AffixRule &rule) {
+                           return allowedBy(rule.continuation);
+                       })) {
+                    m_leadsToOne[i] = true;
+                    more = true;
+                }
+            }
+        }
+    }
+
+    [[nodiscard]] bool allowedBy(const FlagList &flags) const
+    {
+        return std::ranges::any_of(flags, [this](Flag flag) {
+            return leadsToOne(m_affixes.prefix(flag)) || leadsToOne(m_affixes.suffix(flag));
+        });
+    }
+
+private:
+    [[nodiscard]] bool leadsToOne(const AffixClass *affixClass) const
+    {
+        return affixClass
+            && m_leadsToOne[static_cast<std::size_t>(affixClass - m_affixes.classes.data())];
+    }
+
+    const AffixFile &m_affixes;
+    std::vector<bool> m_leadsToOne; // by class
+};
+
 template<typename T>
 void put(std::vector<std::uint64_t> &image, std::size_t at, const std::vector<T> &items)
 {
@@ -42,13 +103,7 @@
     const LetterFold fold(*affixes);
     const StemEdges edges(*affixes);
     std::map<FlagList, std::uint32_t> listOf;
-    // Whether a prefix may end in a character that joins the stem's first
-    // letter to its own (a virama): that letter is then not the form's.
-    const bool prefixMayJoin = std::ranges::any_of(affixes->classes, [](const AffixClass &c) {
-        return c.prefix && std::ranges::any_of(c.rules, [](const AffixRule &rule) {
-            return !rule.add.empty() && rule.add.back() >= 0x80 && mayJoinNext(rule.add.back());
-        });
-    });
+    const JoiningPrefixes joiningPrefixes(*affixes);
     // The one way to type each character of a core, or none (it counts no letter then).
     std::unordered_map<char32_t, std::string> letters;
     std::vector<std::string> spellings;
@@ -72,8 +127,10 @@
             const auto [front, back] = edges.of(word, flags);
             Stem stem { {}, static_cast<std::uint32_t>(text.size()),
                 static_cast<std::uint32_t>(word.size()), list->second };
-            bool joined = front == 0 ? prefixMayJoin
-                                     : word[front - 1] >= 0x80 && mayJoinNext(word[front - 1]);
+            // Before the core stands what a prefix puts there, whether or not
+            // it strips the stem's start, or the stem's own character.
+            bool joined = joiningPrefixes.allowedBy(flags)
+                || (front > 0 && joinsOn(word[front - 1]));
             for (std::size_t i = front; i + back < word.size(); ++i) {
                 // A character no one can type that every form keeps: no form is typed.
                 if (!fold.typable(word[i]))
@@ -83,7 +140,7 @@
                 // which key letter the two make is left open.
                 if (!joined && !joinsNext(word[i]))
                     stem.key += lettersOf(word[i]);
-                joined = word[i] >= 0x80 && mayJoinNext(word[i]);
+                joined = joinsOn(word[i]);
             }
             if (text.size() + word.size() >= (std::size_t(1) << 31)) {
                 refusal = Reason::mark("the dictionary has too many words");
